When set_storage_path reads a folder whose configuration gives a different update interval or first-request delay, a running request thread is not woken, so it can sleep on towards its old deadline. It should take up the new timing promptly, as with set_update_interval.

When a folder is set, the code loads its configuration into new_config, draws a delay and compares the new update interval with the held one. That comparison only decides whether log_if_fast_interval is called. The function then ends by handing the application id to event_client, and nothing in these lines signals wake_condition. A request thread already waiting for a deadline based on the old values probably sleeps until that deadline passes. The interface describes set_update_interval as waking the thread when the interval changes, so the same change arriving through a folder should do so too.

Suppose the held interval is one hour, 36,000,000,000 ticks, and the folder's configuration gives one minute, 600,000,000 ticks. At present the comparison is true, log_if_fast_interval finds nothing below one second to report, and the thread is left asleep for up to the rest of the hour. With the change, interval_changed is true and a running thread is notified. If the interval stays at one hour but the drawn delay goes from 600 to 5 seconds, delay_changed is true and the thread is notified as well.

Both comparisons have to happen before the new values replace the held ones, so I keep their results in two constants next to the existing interval check. I notify at the end, once the new state is in place. The thread needs state_mutex to continue, so it sees the whole new state. Calling store_update_interval from here would not work: it takes the same lock and knows nothing about the delay. Waking on every folder change would be simpler, but would disturb the thread when its timing is the same.

If no delay is drawn, delay_changed is false, and a thread that is not running is not notified. A wake after the first request has already gone out should only make the thread check its deadline again; that still has to be confirmed in the schedule code. A test should start the thread with a long interval, set a folder with a short one, and expect a refresh well before the old deadline. A second test should do the same with a shorter first-request delay.

@@ -58,8 +58,11 @@
     (void)load_config_from_file(folder, new_config);  // what it could read applies; it said why not the rest
     const auto delay = draw_random_request_delay(new_config, now_ticks());
 
-    if (new_config.update_interval != config.update_interval)
-        log_if_fast_interval(tags::set_storage_path, new_config.update_interval);
+    // Compared while the old values are still held: a request thread that
+    // waits for a deadline made of them is woken once the new ones are in place.
+    const bool interval_changed = new_config.update_interval != config.update_interval;
+    const bool delay_changed = delay && *delay != random_request_delay;
+    if (interval_changed) log_if_fast_interval(tags::set_storage_path, new_config.update_interval);
     // What cached reads see from now on: the settings read from the file (or
     // those held, when it had none), with the folder's overrides.
     overrides_file_state folder_overrides = read_overrides_in(folder);
@@ -82,6 +85,11 @@
                                  *config.request_max_delay, random_request_delay);
     }
     if (event_client && config.app_id) event_client->set_app_id(*config.app_id);
+    // As after set_update_interval: the thread works its deadline out again
+    // instead of sleeping until the old one. It goes on once the lock is
+    // released, and so sees the new folder's state whole.
+    if ((interval_changed || delay_changed) && request_thread.running_unsafe())
+        wake_condition.notify_one();
 }
 
 std::int32_t settings_provider_impl::store_anon_id(const char* value) {
